The alarm notice stays open until the user presses OK, but its text is only the stored message, so someone returning to the desk cannot tell when the alarm went off. Let a message contain {time}, and have the notice show the time of day at which it opens in that place, written like the status bar clock, for example 7:05. Both the time-of-day alarm and the countdown should do this. Someone who wants the literal text can write {{time}} and see {time}. Messages without {time} must appear exactly as they do now, and the stored message must stay as typed.

ShowAlarmNotice builds a CAlarmDlg, sets its m_strNotice from m_settings.timer.strMessage and runs it modally. The only processing is FirstCharacters, which limits the text to kNoticeChars, that is 1000 characters. Whatever the user typed is therefore what the notice shows. The notice waits for OK, possibly for an hour while the user is away, and nothing in its text tells when it appeared. A user can type a fixed time into the message, but for a countdown that means working out the end time by hand before every start.

A marker inside the message solves this without a new setting. Always prefixing the time would change the text for people who are happy with their message, and a check box would need a field in the settings record and a control on a page. A marker is opt-in per message. I choose {time} rather than something short like %t, because a message such as "100%test" contains %t by accident, while {time} with both braces hardly occurs in an ordinary reminder.

ShowAlarmNotice is the right place, because the countdown's expiry in engine/tick.cpp calls it as well as CheckAlarmTime. Both alarms then gain the feature together, and the member keeps its signature. The obvious alternative is to reuse the time that CheckAlarmTime has already read, but the countdown has no such value, and passing it along would change a declaration in the header. Reading GetServices().clock when the notice is built works for both callers. ClockText is already declared in app/timer_dlg.h for the status bar, so the notice uses the same format.

With the message "Tea since {time}" and the clock at 7:05, the present code shows "Tea since {time}" with the braces, and the new code shows "Tea since 7:05". With "Tea is ready" both show "Tea is ready". In that second case the new helper, NoticeText, finds no marker and returns FirstCharacters(message, kNoticeChars) straight away, which is the same call as today, and it does not read the clock at all.

The order of replacing and cutting matters at the limit. Take 996 letters followed by {time}, which makes 1002 characters. Cutting first would leave "{tim" at the end, and no later replacement could recognise it. Replacing first at 7:05 gives exactly 1000 characters with the time intact, so the cut comes last. This end of the text is far outside the three lines that the notice displays, but the helper should not produce half a marker when avoiding it costs nothing. ClockText yields four or five characters for a marker of six, so replacement cannot make a message longer.

A message that already contains {time} literally will now show the time instead, and this is the one change an existing user could notice. Such a user needs a way to get the literal text back, so {{time}} shows {time}. The doubled form counts only when there is an extra brace on both sides. For "{{time}" at 7:05 the result is "{7:05", because the first brace is then ordinary text. The check also requires the opening brace to lie in the part of the message that is not copied yet, so a brace that belongs to a previous marker is not used twice.

The helper copies the message piece by piece into a new string instead of calling replace on it in a loop. A stored text may be huge, as the comment above the cut already says, and repeated replacement would move the rest of the string each time. Appending keeps the work proportional to the length. It also means that inserted text is never searched again, so the {time} produced by {{time}} stays as it is. Splitting UTF-8 is no danger here, since the marker is pure ASCII and cannot match inside a multi-byte character.

The stored message is only read. m_settings.timer.strMessage keeps the marker, so the next run shows its own time. The time is the one at which the notice opens, not the one at which a countdown was due. If the machine sleeps through the end of a countdown, the two probably differ, and the opening time is what the task asks for. The comment in ShowAlarmNotice should say this, and the header comment of the file should mention the marker because users depend on its spelling.

Tests should set the clock double to 7:05 and check m_strNotice for a message with one marker, one with two markers, one with {{time}}, and one with an unfinished "{time", which must stay unchanged. A further case with 996 letters before the marker pins the order of replacing and cutting. One test should go through the countdown's expiry as well as the time-of-day alarm, and one should confirm that strMessage still contains {time} after the notice closes.

@@ -1,13 +1,19 @@
 // The time-of-day alarm, and the steps both alarm sequences share: sound, notice, restore.
+// The user's message may hold {time}: the notice shows the time at which it opens there.
 #include "app/timer_dlg.h"
 #include "indicators/alarm_dlg.h"
 #include "platform/messages.h"
 #include "platform/services.h"
 #include "tray/tool_tip.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 // Far more than the notice's three lines hold.
 constexpr size_t kNoticeChars = 1000;
+// What the notice replaces by the time of day; in doubled braces it stands for itself.
+constexpr std::string_view kTimeMark = "{time}";
 } // namespace
 
 void CTimerDlg::CheckAlarmTime() {
@@ -43,6 +49,36 @@
     return options.nPlaySound == 1 && !options.strSoundName.empty();
 }
 
+// The notice step's text: the message with the time now for every {time}, and {time} for every
+// {{time}}, cut to kNoticeChars only then, so that the cut leaves no half of a mark behind.
+std::string NoticeText(const std::string& message, LocalClock& clock) {
+    size_t at = message.find(kTimeMark);
+    if (at == std::string::npos) {
+        return FirstCharacters(message, kNoticeChars);
+    }
+    const TimeOfDay now = clock.Now();
+    const std::string time = ClockText(now.hour, now.minute);
+    std::string text;
+    size_t rest = 0; // where the part not yet copied starts
+    while (at != std::string::npos) {
+        size_t end = at + kTimeMark.size();
+        const bool doubled =
+            at > rest && message[at - 1] == '{' && end < message.size() && message[end] == '}';
+        if (doubled) {
+            text.append(message, rest, at - 1 - rest);
+            text += kTimeMark;
+            ++end;
+        } else {
+            text.append(message, rest, at - rest);
+            text += time;
+        }
+        rest = end;
+        at = message.find(kTimeMark, rest);
+    }
+    text.append(message, rest, std::string::npos);
+    return FirstCharacters(text, kNoticeChars);
+}
+
 } // namespace
 
 // A run whose alarm will sound readies the player, so the sound starts with the notice.
@@ -61,9 +97,10 @@
 
 void CTimerDlg::ShowAlarmNotice() {
     CAlarmDlg notice(App());
-    // The message as committed at the start of the run. Its static shows about three lines and
-    // cuts off the rest, so a huge stored text goes in no longer than it could ever show.
-    notice.m_strNotice = FirstCharacters(m_settings.timer.strMessage, kNoticeChars);
+    // The message as committed at the start of the run, with the time the notice opens where it
+    // asks for it; the setting keeps its {time}. The static shows about three lines and cuts off
+    // the rest, so a huge stored text goes in no longer than it could ever show.
+    notice.m_strNotice = NoticeText(m_settings.timer.strMessage, GetServices().clock);
     notice.DoModal();
 }
 
